A test can work with one FilteredSource at a time. A second one takes output channel 0 away from the first, clears the frames recorded for it and then shares its recording, so a test cannot compare two differently configured denoisers side by side. Several FilteredSources should be usable at once, up to the number of output channels libobs has, each returning its own frames from pass and keeping its place on the output through hideAndShow. Creating one more than that should throw. A constructor that throws should also give back the sources it created. Tests with a single source should behave as before.

Two pieces of state tie the program to one FilteredSource. The first is the file-wide recording object: createRecorder returns its address for every recorder, so all recorders append to the same vector. The comment above it admits this and asks that only one FilteredSource be alive at a time. The second is the literal 0 in every call to obs_set_output_source.

Take two sources, A and B, where A is made first. A's constructor puts A on channel 0. B's constructor then puts B on channel 0, which displaces A, and calls recording.frames.clear(). If A had passed three frames, the vector goes from size 3 to size 0 although A is still alive. The source is shown on the output so that its frames are rendered, so a displaced A is no longer rendered. A call to A.pass then most likely waits the full 30 seconds and throws that the frame did not reach the recording filter.

The two faults also combine badly. If A calls hideAndShow to get back on the output, it displaces B. If B is destroyed first, its destructor empties channel 0 and A stays off the output. Even if both sources were rendered, the wait in pass ends as soon as recording.frames.size() exceeds seen, and a frame from either recorder satisfies that. A could therefore return B's picture. Both the recording and the channel have to become per source, because fixing one alone still leaves a broken pair.

For the recording, libobs already offers the right place: the pointer that the create callback returns is handed to the filter's callbacks as their first argument. record ignores that argument today. If createRecorder returns a new Recording and a matching destroyRecorder deletes it, record can write to the one it is given, with no lookup and no shared object.

The test's side needs to reach the same object from recorder_. FilteredSource holds three obs_source_t pointers and nothing more, and I do not want to change the class. libobs has obs_obj_get_data, which returns the data pointer of a source, so a small recordingOf function gives pass its Recording. FilteredSource holds a reference to the recorder for its whole life, so the object cannot disappear during a wait.

Since Recording now gets a lifetime, I make it a class with its mutex and condition variable inside, and three operations: add, count and awaitAfter. Today pass locks, reads the size, unlocks, sends the frame and locks again. With the operations on the class, each one locks for itself, and pass reads as count, send, wait. The important ordering stays: the count is taken before obs_source_output_video, so a frame recorded before the wait begins still ends it.

I also stop keeping every frame. pass returns only recording.frames.back(), so older copies are dead weight, and with several sources alive each would build up its own pile. A counter and the newest frame give the same answer. With two frames seen, the wait still ends when the count reaches 3, and the frame returned is still the latest one.

For the channels I considered asking libobs which ones are empty. That fails in hideAndShow, which empties the channel for a moment: a source made in that moment by another thread could take it. A table of owners, guarded by its own mutex, avoids this because the channel still belongs to the hidden source. It has MAX_CHANNELS entries, which is libobs's own limit, and claimChannel takes the lowest free entry. A lone source therefore gets channel 0, exactly as it does now.

With the new code, A claims channel 0 and B claims channel 1. A.pass reads a count of 0 from A's Recording, sends the frame, and returns once that count is 1, while B's count stays at 0. Destroying B empties channel 1 only. A hideAndShow on A looks up channel 0, empties it and refills it, and B is not touched. Both sources cover the same picture area, but libobs renders the source of every channel in turn, so being covered does not stop a source from being filtered.

The table can fill up. Today a further source simply displaces the previous one. In the new code, claimChannel returns false when every entry has an owner, and the constructor throws std::runtime_error with a message about the missing output channel. I prefer that to silently taking a channel from a living source, which is the very fault being fixed. The text for a source that cannot be created stays the same.

That adds a second way for the constructor to throw, and the existing one already has a gap: a destructor does not run for an object whose constructor threw, so whichever of the three sources were created are never released. I handle both failures in one branch that releases all three pointers before throwing. obs_source_release accepts a null pointer, so the branch does not need to know which creation failed. The claim is tried only when all three exist, so a failed creation takes no channel.

Object lifetime deserves care, because the old recording was static and could never dangle. add notifies while it holds the lock, so a woken test cannot return and tear the recorder down while the condition variable is still in use. The destructor removes the recorder from the source before releasing it. libobs probably holds the source's filter lock while it runs filter_video, which would mean no record call is in progress after the removal; that is worth checking against the libobs version in use. The deletion itself happens when libobs destroys the recorder, possibly on a thread of its own, and destroyRecorder touches nothing but its own object.

The destructor has to free the table entry after it has emptied the channel, not before. In the other order, a source made on another thread could claim the channel and be put on it, only for the old source's destructor to take it off again. The ownership is keyed by the source pointer, and the entry is cleared before the reference is released, so a later source that happens to get the same address starts without a stale entry.

Existing tests construct a source, call pass and compare planes, and some call hideAndShow; none of these calls changes its form or result. A new test should keep two sources alive, pass visibly different frames through them alternately, and check that each pass returns the frame of the source it was called on. It should also call hideAndShow on one and then pass through the other, and destroy the second and pass through the first again. Those three cases cover the shared recording, the shared channel and the destructor.

@@ -2,9 +2,10 @@
  * Runs libobs inside a test program and reads back the frames a filter puts out. ObsSession brings
  * up the display, the libobs core and the module in that order, and must exist before a
  * FilteredSource is made and outlive it. A frame given to pass goes from the test source through
- * the denoiser to the recorder, whose callback stores a copy and wakes the waiting test. Log
- * lines, the tick count and the recorded frames are file-wide, each guarded by its own mutex,
- * since libobs calls back from threads of its own.
+ * the denoiser to the recorder, whose callback stores a copy and wakes the waiting test. Several
+ * FilteredSources may be alive at once: each has a recording and an output channel of its own. Log
+ * lines, the tick count and the table of channels are file-wide, each guarded by its own mutex. A
+ * recording carries its mutex inside, since libobs calls back from threads of its own.
  */
 #include "tests/obs/obs_session.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -90,22 +93,55 @@
 void* createSource(obs_data_t*, obs_source_t*) { return &ticks; }  // no state of its own
 void destroyNothing(void*) {}
 
-// The recording filter: a copy of each frame that reaches it.
-struct Recording {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::vector<PlaneFrame> frames;
+// The recording filter: what one recorder saw. Each recorder has a Recording of its own, made by
+// createRecorder and deleted by destroyRecorder, so the frames of two FilteredSources cannot mix.
+class Recording {
+ public:
+  // Called on a thread of libobs. The waiting test is woken under the lock, so it cannot go on and
+  // have the recorder destroyed while arrived_ is still in use here.
+  void add(PlaneFrame frame) {
+    std::lock_guard<std::mutex> lock(lock_);
+    last_ = std::move(frame);
+    ++count_;
+    arrived_.notify_all();
+  }
+
+  // How many frames have come so far, which is what awaitAfter wants to be given.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return count_;
+  }
+
+  // The newest frame, as soon as more than `seen` have come.
+  PlaneFrame awaitAfter(std::size_t seen) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(30),
+                           [this, seen] { return count_ > seen; })) {
+      throw std::runtime_error("the frame did not reach the recording filter");
+    }
+    return last_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::size_t count_ = 0;
+  PlaneFrame last_;  // the older ones are not kept, as pass returns only the newest
 };
-// Shared by all recorder instances, so only one FilteredSource should be alive at a time, or their
-// frames would mix.
-Recording recording;
 
 const char* recorderName(void*) { return "Recorder"; }
-void* createRecorder(obs_data_t*, obs_source_t*) { return &recording; }
-
-// Returning the frame it was given hands it on unchanged; the recording keeps a deep copy, as the
+void* createRecorder(obs_data_t*, obs_source_t*) { return new Recording; }
+void destroyRecorder(void* data) { delete static_cast<Recording*>(data); }
+
+// The Recording that createRecorder made for this recorder. It lives at least as long as the
+// caller holds a reference to the recorder.
+Recording& recordingOf(obs_source_t* recorder) {
+  return *static_cast<Recording*>(obs_obj_get_data(recorder));
+}
+
+// Returning the frame it was given hands it on unchanged; the recording gets a deep copy, as the
 // frame itself stays with libobs.
-obs_source_frame* record(void*, obs_source_frame* frame) {
+obs_source_frame* record(void* data, obs_source_frame* frame) {
   PlaneFrame copy;
   copy.format = frame->format;
   copy.width = frame->width;
@@ -125,11 +161,44 @@
     copy.planes.push_back(std::move(bytes));
     copy.linesizes.push_back(rowBytes[plane]);
   }
-  // Locked only once the planes are copied, which keeps the time a waiting test is shut out short.
-  std::lock_guard<std::mutex> lock(recording.lock);
-  recording.frames.push_back(std::move(copy));
-  recording.arrived.notify_all();
+  // Handed over only once the planes are copied, which keeps the time a waiting test is shut out
+  // short.
+  static_cast<Recording*>(data)->add(std::move(copy));
   return frame;
+}
+
+// The source that owns each of libobs's output channels, or null for a free channel. libobs renders
+// the sources of all channels, so each has its frames filtered even where another covers it.
+std::mutex channelLock;
+std::array<const obs_source_t*, MAX_CHANNELS> channelOwners{};
+
+// Gives the source the lowest free channel, which is 0 for a source on its own. Returns false when
+// all are taken. The source owns the channel until freeChannel, also while it is hidden, so that
+// no other source can slip in.
+bool claimChannel(const obs_source_t* source) {
+  std::lock_guard<std::mutex> lock(channelLock);
+  for (const obs_source_t*& owner : channelOwners) {
+    if (owner == nullptr) {
+      owner = source;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only for a source that has claimed a channel.
+std::uint32_t channelOf(const obs_source_t* source) {
+  std::lock_guard<std::mutex> lock(channelLock);
+  const auto slot = std::find(channelOwners.begin(), channelOwners.end(), source);
+  return static_cast<std::uint32_t>(slot - channelOwners.begin());
+}
+
+// To be called once the channel is empty, as the next source may claim it at once.
+void freeChannel(const obs_source_t* source) {
+  std::lock_guard<std::mutex> lock(channelLock);
+  for (const obs_source_t*& owner : channelOwners) {
+    if (owner == source) owner = nullptr;
+  }
 }
 
 // Needs a started libobs, and must run before a FilteredSource asks for these ids. libobs copies
@@ -149,7 +218,7 @@
   recorder.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_ASYNC;
   recorder.get_name = recorderName;
   recorder.create = createRecorder;
-  recorder.destroy = destroyNothing;
+  recorder.destroy = destroyRecorder;
   recorder.filter_video = record;
   obs_register_source(&recorder);
 }
@@ -231,8 +300,15 @@
     : source_(obs_source_create_private("tavik_test_frames", "frames", nullptr)),
       filter_(obs_source_create_private("tavik_denoiser_filter", "denoiser", filterSettings)),
       recorder_(obs_source_create_private("tavik_test_recorder", "recorder", nullptr)) {
-  if (source_ == nullptr || filter_ == nullptr || recorder_ == nullptr) {
-    throw std::runtime_error("cannot create the sources");
+  const bool created = source_ != nullptr && filter_ != nullptr && recorder_ != nullptr;
+  if (!created || !claimChannel(source_)) {
+    // The destructor does not run when the constructor throws, so the references are given back
+    // here. libobs ignores a null one.
+    obs_source_release(recorder_);
+    obs_source_release(filter_);
+    obs_source_release(source_);
+    throw std::runtime_error(created ? "no output channel is free for the source"
+                                     : "cannot create the sources");
   }
   // Each frame shown when it comes, whatever its timestamp.
   obs_source_set_async_unbuffered(source_, true);
@@ -240,16 +316,14 @@
   // it, so the recorder sees denoised frames.
   obs_source_filter_add(source_, filter_);
   obs_source_filter_add(source_, recorder_);
-  obs_set_output_source(0, source_);
-  std::lock_guard<std::mutex> lock(recording.lock);
-  // Frames left by an earlier FilteredSource are dropped.
-  recording.frames.clear();
-}
-
-// Takes the source off the output before pulling its filters, then gives back the three references
-// the constructor got from libobs.
+  obs_set_output_source(channelOf(source_), source_);
+}
+
+// Takes the source off its channel and frees the channel before pulling the filters, then gives
+// back the three references the constructor got from libobs. The recording goes with the recorder.
 FilteredSource::~FilteredSource() {
-  obs_set_output_source(0, nullptr);
+  obs_set_output_source(channelOf(source_), nullptr);
+  freeChannel(source_);
   obs_source_filter_remove(source_, recorder_);
   obs_source_filter_remove(source_, filter_);
   obs_source_release(recorder_);
@@ -257,25 +331,21 @@
   obs_source_release(source_);
 }
 
-// The reference held in source_ keeps the source alive while the output channel is empty.
+// The reference held in source_ keeps the source alive while its output channel is empty, and the
+// channel remains its own, so it comes back where it was. Other sources stay shown throughout.
 void FilteredSource::hideAndShow() {
-  obs_set_output_source(0, nullptr);
-  obs_set_output_source(0, source_);
+  const std::uint32_t channel = channelOf(source_);
+  obs_set_output_source(channel, nullptr);
+  obs_set_output_source(channel, source_);
 }
 
 PlaneFrame FilteredSource::pass(PlaneFrame frame) {
   const obs_source_frame out = obsFrame(frame);
-  std::unique_lock<std::mutex> lock(recording.lock);
+  Recording& recording = recordingOf(recorder_);
   // Counted before the frame goes out, so a frame recorded before the wait begins is still
-  // noticed: with 2 seen, the wait ends at 3. The lock is let go in between because record needs
-  // it.
-  const std::size_t seen = recording.frames.size();
-  lock.unlock();
+  // noticed: with 2 seen, the wait ends at 3. The recording is not locked in between because
+  // record needs it.
+  const std::size_t seen = recording.count();
   obs_source_output_video(source_, &out);
-  lock.lock();
-  if (!recording.arrived.wait_for(lock, std::chrono::seconds(30),
-                                  [seen] { return recording.frames.size() > seen; })) {
-    throw std::runtime_error("the frame did not reach the recording filter");
-  }
-  return recording.frames.back();
-}
+  return recording.awaitAfter(seen);
+}
